A message box opened with MB_SYSTEMMODAL behaves like any other box today: the flag is accepted and then ignored. If the user is working in another program, the question can sit hidden behind that program's window while ours stays blocked waiting for an answer. A system-modal box should stay above other programs' windows and call for attention when it opens while our program is not the active one. The style should also be interpreted in one place, so that no flag gets lost between the code paths. Boxes without the flag, the answers and scripted boxes must stay as they are.

RunMessageBox takes the raw style word and passes it to several helpers: IconOf for the icon, ButtonsOf for the buttons and DefaultButtonIndex for the default. None of its lines looks at the modality bits. It always calls setWindowModality(Qt::ApplicationModal) and then exec(), so MB_SYSTEMMODAL, which MessageBox.h offers as 0x1000, has no effect on the box at all.

That matters because application modality only blocks our own windows. If another program covers the box, our program refuses input and the user has no hint why. A caller that sets MB_SYSTEMMODAL asks for exactly the opposite, namely a box that cannot be overlooked. This is an organiser that raises alarms, so a box that opens while the user is busy elsewhere is a realistic situation.

Blocking the input of other programs is not something I want to attempt, and Qt has no modality for it. What is useful in the flag is visibility. Qt::WindowStaysOnTopHint asks the window manager to keep the box above ordinary windows, and QApplication::alert asks it to mark the box when it is not the active window. I therefore keep Qt::ApplicationModal for every style and add these two things for system-modal boxes.

The alert has a timing problem. Before exec() the box has no native window yet, so an alert at that point does nothing, and after exec() the box is already answered. A zero-length QTimer::singleShot with the box as its context object solves this, because it fires inside the event loop that exec() runs, once the box is shown. If the box is already the active window by then, QApplication::alert returns without doing anything, so a user who is working in our program sees no extra signal.

The alternative would be to call show() first, then alert(), then exec(). That shows the box in two steps and depends on how exec() treats a dialog that is already visible. The timer leaves the exec() call as it is, and the context object makes sure that the lambda, which holds a reference to the box, cannot run after the box is destroyed.

The modality bits form a group, like the icon bits. MB_APPLMODAL is 0, MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000. I mask with 0x3000 and compare the result with MB_SYSTEMMODAL instead of testing a single bit. MB_TASKMODAL needs no branch of its own, since it asks for all windows of the program to be blocked and Qt::ApplicationModal already does that.

I could simply pass style on and add one more test inside RunMessageBox. However, the style is already interpreted piecemeal: ButtonsOf(style) is called once for the stderr path and again for the real box, the range check on the default index sits far away from DefaultButtonIndex, and EscapeChoice runs over the list each time it is needed. A flag that nobody reads goes unnoticed easily in such a structure. So LayoutOf decodes the style once into a BoxLayout that holds the icon, the buttons, the default index, the escape index and the system-modal flag.

With that in place, DefaultButtonIndex takes the number of buttons and returns an index that is always valid. EscapeChoice becomes EscapeIndex, because an index into the layout's own list stays correct when the struct is copied, whereas a reference or pointer to an entry would not. Both rely on the list having at least one entry, and the comment above ButtonsOf already guarantees that, so only the function name in that comment has to change.

The stderr path moves into AnswerWithoutWidgets. It prints the same line in the same format and returns the answer at the escape index, which is the same cautious answer as today. The check for a QApplication stays in RunMessageBox, in front of anything that touches a widget. LayoutOf now runs before that check, but this is harmless, because it only handles enum values and a vector.

Take MB_YESNO | MB_SYSTEMMODAL, which is 0x1004. Under the present lines the box gets its buttons and its escape button, becomes application-modal, and the 0x1000 is dropped. Under the new lines 0x1004 & 0x3000 is 0x1000, so systemModal is true and the box gets the stay-on-top hint and the alert. The escape index is 1, which is No, so Escape still returns IDNO. With MB_YESNO | MB_TASKMODAL, 0x2004, the masked value is 0x2000 and the box looks exactly as it does now.

The second example is MB_OKCANCEL | MB_DEFBUTTON3, 0x0201. Today DefaultButtonIndex returns 2, and RunMessageBox falls back to entry 0 because there are only two buttons, so OK is the default. In the new version DefaultButtonIndex receives the count 2 and returns 0 itself. OK remains the default, and the explanation moves next to the code that makes the decision.

Callers do not have to change. ShowMessageBox keeps its signature, and the script is still asked first with the unmodified style, so scripted tests receive the same values. The dialogs that pass kNoWindow are unaffected too, as the owner handle is ignored anyway. Whether any caller passes MB_SYSTEMMODAL today still has to be checked; ClsDecoratedFrame hands a style through, so a caller further up probably decides there.

The guarantee has a limit. The stay-on-top hint is a request, and some window systems ignore it, which is another reason to send the alert as well. I do not call activateWindow(), because taking the keyboard focus away from another program could make a keystroke meant for that program answer our question.

A test should open a real box without a script and use a zero timer to look at QApplication::activeModalWidget(). With MB_SYSTEMMODAL its windowFlags() must contain Qt::WindowStaysOnTopHint, and with a plain style or MB_TASKMODAL they must not. The modality must be Qt::ApplicationModal in all three cases. It is also worth pinning that 0x0201 still has OK as its default button and that Escape in a system-modal yes/no box returns IDNO. The alert itself depends on the window system, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal Qt message box described by style flags and returns the answer as an ID code.
- * ShowMessageBox turns to the active script first; only without one does RunMessageBox build a
- * QMessageBox. The list from ButtonsOf then drives the rest: the buttons added, the default, the
- * Escape choice and the way back from the clicked button to its answer. Beeps go through one
- * process-wide counter.
+ * ShowMessageBox turns to the active script first; only without one does LayoutOf decode the style,
+ * once, into a BoxLayout. RunMessageBox builds a QMessageBox from that layout, or has
+ * AnswerWithoutWidgets answer from it while there is no QApplication. A system-modal box also asks
+ * to stay above the windows of other programs. Beeps go through one process-wide counter.
  */
 #include "platform/MessageBox.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -28,7 +29,16 @@
     int answer;
 };
 
-// The order matters twice: DefaultButtonIndex counts along this list, and EscapeChoice takes its
+// What a style asks for, decoded by LayoutOf. Both indexes are valid positions in buttons.
+struct BoxLayout {
+    QMessageBox::Icon icon;
+    std::vector<ButtonChoice> buttons;
+    std::size_t defaultIndex;
+    std::size_t escapeIndex;
+    bool systemModal;
+};
+
+// The order matters twice: DefaultButtonIndex counts along this list, and EscapeIndex takes its
 // last entry when there is no Cancel. A code without a case gets OK alone, so the list is never
 // empty, which both rely on.
 std::vector<ButtonChoice> ButtonsOf(unsigned style) {
@@ -63,11 +73,21 @@
     }
 }
 
-std::size_t DefaultButtonIndex(unsigned style) {
+std::size_t DefaultButtonIndex(unsigned style, std::size_t buttonCount) {
+    std::size_t index = 0;
     if ((style & MB_DEFBUTTON3) != 0) {
-        return 2;
+        index = 2;
+    } else if ((style & MB_DEFBUTTON2) != 0) {
+        index = 1;
     }
-    return (style & MB_DEFBUTTON2) != 0 ? 1 : 0;
+    // An index past the list falls back to the first button: MB_OKCANCEL with MB_DEFBUTTON3 gives
+    // index 2 for two buttons, so OK becomes the default.
+    return index < buttonCount ? index : 0;
+}
+
+bool IsSystemModal(unsigned style) {
+    // A group like the icons: MB_APPLMODAL, MB_SYSTEMMODAL and MB_TASKMODAL exclude each other.
+    return (style & 0x3000) == MB_SYSTEMMODAL;
 }
 
 QString FromAnsi(std::string_view text) {
@@ -75,34 +95,54 @@
 }
 
 // Escape gives Cancel where there is one, No in a yes/no box and OK in a box with OK alone.
-const ButtonChoice& EscapeChoice(const std::vector<ButtonChoice>& buttons) {
-    for (const ButtonChoice& choice : buttons) {
-        if (choice.button == QMessageBox::Cancel) {
-            return choice;
+std::size_t EscapeIndex(const std::vector<ButtonChoice>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].button == QMessageBox::Cancel) {
+            return i;
         }
     }
-    return buttons.back();
+    return buttons.size() - 1;
 }
 
-int RunMessageBox(std::string_view text, std::string_view caption, unsigned style) {
+BoxLayout LayoutOf(unsigned style) {
+    const std::vector<ButtonChoice> buttons = ButtonsOf(style);
+    return {IconOf(style), buttons, DefaultButtonIndex(style, buttons.size()), EscapeIndex(buttons),
+            IsSystemModal(style)};
+}
+
+// No widgets can exist yet; the text still reaches the user, and the answer is the cautious one.
+int AnswerWithoutWidgets(std::string_view text, std::string_view caption, const BoxLayout& layout) {
+    std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
+    return layout.buttons[layout.escapeIndex].answer;
+}
+
+// Asks the window manager to keep the box above the windows of other programs and to mark it when it
+// opens while another program is active. The focus stays where it is: a key meant for the other
+// program must not answer the box.
+void StayAboveOtherPrograms(QMessageBox& box) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // An alert needs a window that is already shown, so it waits for the event loop of exec().
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
+int RunMessageBox(std::string_view text, std::string_view caption, const BoxLayout& layout) {
     // A plain QCoreApplication fails this cast too and takes the stderr path.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        // No widgets can exist yet; the text still reaches the user, and the answer is the cautious one.
-        std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
-        return EscapeChoice(ButtonsOf(style)).answer;
+        return AnswerWithoutWidgets(text, caption, layout);
     }
-    QMessageBox box(IconOf(style), FromAnsi(caption), FromAnsi(text), QMessageBox::NoButton,
+    QMessageBox box(layout.icon, FromAnsi(caption), FromAnsi(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    const std::vector<ButtonChoice> buttons = ButtonsOf(style);
+    const std::vector<ButtonChoice>& buttons = layout.buttons;
     for (const ButtonChoice& choice : buttons) {
         box.addButton(choice.button);
     }
-    const std::size_t defaultIndex = DefaultButtonIndex(style);
-    // An index past the list falls back to the first button: MB_OKCANCEL with MB_DEFBUTTON3 gives
-    // index 2 for two buttons, so OK becomes the default.
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
-    box.setEscapeButton(EscapeChoice(buttons).button);
+    box.setDefaultButton(buttons[layout.defaultIndex].button);
+    box.setEscapeButton(buttons[layout.escapeIndex].button);
+    // Every style blocks the whole program, which is also what MB_TASKMODAL asks for.
     box.setWindowModality(Qt::ApplicationModal);
+    if (layout.systemModal) {
+        StayAboveOtherPrograms(box);
+    }
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const ButtonChoice& choice : buttons) {
@@ -110,7 +150,7 @@
             return choice.answer;
         }
     }
-    return EscapeChoice(buttons).answer; // closed by the window manager
+    return buttons[layout.escapeIndex].answer; // closed by the window manager
 }
 
 int& BeepCount() {
@@ -125,7 +165,7 @@
     if (MessageBoxScript* script = ActiveMessageBoxScript()) {
         return script->Answer(std::string(text), std::string(caption), style);
     }
-    return RunMessageBox(text, caption, style);
+    return RunMessageBox(text, caption, LayoutOf(style));
 }
 
 void MessageBeep(unsigned) {
